In the application test helper, the realmain and start modes each read PLENORA_TEST_ANSWERS with their own copy of the same parsing loop. Changing how the variable is read means changing both copies alike, and a slip would make the two modes disagree silently. The reading should exist once, while each mode keeps exactly the answer names it accepts today and still skips other names.

Both runRealMain and runStart make a ScriptedMessagePresenter and fill its queue from PLENORA_TEST_ANSWERS. Each of them splits the variable at commas and walks an if/else chain that turns a name into a QMessageBox button. The loops differ only in the names they know: runRealMain takes "retry", "abort" and "ok", whereas runStart takes "yes" and "abort". The rest is duplicated, including the variable's name, the separator and the silent skipping of a name that matches no branch. What really distinguishes the modes, their vocabulary, is buried in control flow.

I move the loop into enqueueAnswers, which gets the presenter and a QHash from answer name to button. It looks each name up with constFind and enqueues the button when there is one. Each mode then makes one call that states its vocabulary as data. The file already includes the presenter's header, which itself includes QHash and brings in QMessageBox, so no new include is needed.

The simpler alternative is a single fixed set of four names for both modes, but that would change results. The presenter answers from a queue, so a name that is ignored today and accepted tomorrow shifts every answer after it. Take "retry,yes,abort" in runRealMain: the present chain queues Retry and Abort, because "yes" matches no branch. A shared set would queue Retry, Yes and Abort, and the second box would get Yes instead of Abort. With the table passed by runRealMain, "yes" is not found and the queue is again Retry, Abort. Likewise "yes,ok,abort" in runStart gives Yes and Abort both before and after, since "ok" is not in that mode's table. The comment on enqueueAnswers therefore says that names outside the table are passed over.

The edge cases stay as they are. When the variable is unset or empty, there is at most an empty name to look up, which no table holds, so nothing is queued. The presenter then falls back to the box's escape choice, as it does for any box without a scripted answer. Matching remains exact: "Ok" or " ok" with a leading space finds nothing, just as the present comparisons against "ok" fail. A repeated name is queued once per occurrence and in list order, because the loop still walks the split list and uses the hash only for lookup; the hash's own ordering never matters.

The comment above runRealMain still describes its three names correctly, so it needs no change. Tests that start the helper in either mode should get the same queue as before. If I wanted to pin the one subtle point, I would run realmain with a name only start knows placed between two accepted ones, and check that the accepted answers still reach the first two boxes in order. That needs a scenario in which at least two boxes appear.

@@ -87,20 +87,27 @@
     return socket.read(1) == QByteArray(1, '\x06') ? 0 : 1;
 }
 
+// Queues the answers of PLENORA_TEST_ANSWERS (a comma list) in `boxes`. `names` gives the button
+// of each name the mode takes; any other name is passed over.
+void enqueueAnswers(ScriptedMessagePresenter& boxes,
+                    const QHash<QByteArray, QMessageBox::StandardButton>& names)
+{
+    for (const QByteArray& answer : qgetenv("PLENORA_TEST_ANSWERS").split(',')) {
+        const auto button = names.constFind(answer);
+        if (button != names.constEnd())
+            boxes.enqueue(button.value());
+    }
+}
+
 // Runs the real main; the message boxes are answered from PLENORA_TEST_ANSWERS (a comma list
 // of "retry", "abort", "ok") and printed when it returns. With PLENORA_TEST_LOAD_SETTINGS set,
 // the start loads the user settings.
 int runRealMain(int& argc, char** argv)
 {
     ScriptedMessagePresenter boxes;
-    for (const QByteArray& answer : qgetenv("PLENORA_TEST_ANSWERS").split(',')) {
-        if (answer == "retry")
-            boxes.enqueue(QMessageBox::Retry);
-        else if (answer == "abort")
-            boxes.enqueue(QMessageBox::Abort);
-        else if (answer == "ok")
-            boxes.enqueue(QMessageBox::Ok);
-    }
+    enqueueAnswers(boxes, {{"retry", QMessageBox::Retry},
+                           {"abort", QMessageBox::Abort},
+                           {"ok", QMessageBox::Ok}});
     const int code = realMain(argc, argv, boxes, [](Korvalin& app) {
         say("started");
         if (qEnvironmentVariableIsSet("PLENORA_TEST_LOAD_SETTINGS"))
@@ -130,12 +137,7 @@
     const int opens = qEnvironmentVariableIntValue("PLENORA_TEST_WAIT_FOR_OPENS");
     const QByteArray closeOnShow = qgetenv("PLENORA_TEST_CLOSE_ON_SHOW");
     ScriptedMessagePresenter boxes;
-    for (const QByteArray& answer : qgetenv("PLENORA_TEST_ANSWERS").split(',')) {
-        if (answer == "yes")
-            boxes.enqueue(QMessageBox::Yes);
-        else if (answer == "abort")
-            boxes.enqueue(QMessageBox::Abort);
-    }
+    enqueueAnswers(boxes, {{"yes", QMessageBox::Yes}, {"abort", QMessageBox::Abort}});
     const int code = realMain(argc, argv, boxes, [wait, opens, closeOnShow, &boxes](Korvalin& app) {
         if (!closeOnShow.isEmpty()) {
             auto* watch = new QTimer(&app);
